The lines the logger prints about its own work on standard output are misleading. A rotation reports backups as deleted or renamed even when that failed, says "Need to rotate log files" again once the new file is open, and lists the backups each time it counts them. Deleting a backup to free a name goes unmentioned.

Please make these lines state what actually happened, with the system's reason on failure, and drop the listing. They should start with the time and level tag like other log lines, and stay on one line. File handling must not change.

The logger talks about itself through printLine, which puts plain text on standard output. It does so when the log file cannot be opened, when the size limit is passed, when backups are counted, and when they are deleted or renamed. These lines are the only account a person gets of what happened to the log files, so their wording is a small user interface. At present that interface is wrong in several places.

The most serious fault is in the trimming loop. It calls QFile::remove() on the first backup, ignores the returned bool and prints "Deleted log file: ". For the others it calls QFile::rename(), ignores that bool as well and prints "Renamed log file: ". Both sentences describe an intention, but they read as results. Somebody looking for a missing backup, or for a full disk, is sent the wrong way.

The step that moves the live log aside has the same gap in another form. The result of s.file->rename(candidate) is dropped and nothing is said about it. If the path then opens, the line printed is "Need to rotate log files", which is the opening of the sentence already printed before the rotation. The reader cannot tell from it whether a new file was started or whether the old one was simply reopened for appending.

One deletion is silent altogether. When the candidate name is taken, the loop removes that file and counts again, and only a failure is reported. Suppose that /logs/app.log.2 is the only backup. The count is 1, so the candidate is /logs/app.log.2, which exists and is deleted. The recount gives 0 and the candidate becomes /logs/app.log.1. A backup is gone and no line says so. With the new lines the output contains "Deleted backup log: /logs/app.log.2".

In the other direction, getBackupFiles() says too much. It prints "Found backup file: " for every match on every call, and it is called for the first candidate and again after each removal. The trimming step probably calls it once more. These lines describe a lookup and not an event, so I remove them and let the function only collect its result. The list it returns has the same entries in the same order.

A normal rotation shows the difference. Take /logs/app.log at 10485800 bytes with a limit of 10485760, two backups present and two allowed. Today the size line comes first, then two "Found backup file" lines, then the bare "Need to rotate log files", then probably three more "Found" lines, and finally one deletion and two renames. With the change there are six lines: the size line, the rename of the live log to /logs/app.log.3, "Started new log file: /logs/app.log", the deletion of .1, and the renames of .2 to .1 and .3 to .2.

A failing rotation matters more. Suppose that /logs/app.log.1 cannot be deleted. The present lines still say that it was deleted, and then that .2 was renamed to .1, although QFile::rename() refuses a target that exists. The new lines print "Failed to delete backup log '/logs/app.log.1': " followed by the system's text, and then a failed rename of .2 with its own reason. The files end up exactly where they end up today; only the account of them becomes true.

To get a reason I need a QFile object, because the static remove() and rename() return only a bool. A QFile built on the same path performs the same operation and keeps errorString() afterwards. I put each operation together with its report in a small helper, deleteBackup for deletions and renameLog for renames. Deletion happens in two places and so does renaming, so sharing the helpers keeps the wording from drifting apart. In renameLog the old name has to be read before the call, since a successful rename() changes what fileName() returns.

The live log is renamed through the object that is already open, so renameLog takes a QFile reference instead of a path. That keeps the present behaviour in which rename() closes the file itself. The order also matters: openLogFile replaces s.file, so the reason for a failed rename must be printed before the path is reopened. The returned bool is then kept to choose between "Started new log file: " and a warning that the log was not rotated and is still being appended to.

The message for a failed open exists twice with identical text, once in setUp and once after the rename. It promises that "All debug output" is redirected, although warnings and critical messages are affected just as much, and it gives no cause. One function, reportOpenFailure, replaces both copies, says that messages go to the console only, and ends with the error text. "Console" is still the right word for both cases: in setUp the handler is not installed on this branch, so Qt's default output probably takes over, while after a rotation our own handler keeps printing.

All of these lines also lack a head. An ordinary log line carries a time and a tag such as " [W]", whereas the logger's own lines begin directly with the text. In a captured output nobody can see when a rotation took place or pick out the failures. printReport builds the same head from QtLog::timestamp() and levelTag. Successful steps are tagged as info, failed deletions and renames as warnings, and a log file that cannot be opened as critical. The tag only labels the line; the reports are printed at every configured level, as they are now.

Paths appear in nearly all of these texts, and a path may contain a line break. Log messages already pass through oneLine for that reason, because standard output also carries the publisher's progress lines. printReport applies the same escaping, so a strange folder name cannot make a report start a second line. A path with "\n" in the middle is split over two lines today and will show the two characters \ and n instead.

Sending the reports through QtLog::warning() and its siblings would have been the obvious alternative, but it is not an option. These functions run while the non-recursive mutex may be held, which is why the diagnostics bypass Qt in the first place. I also leave the reports out of the log file, because they can arise exactly when that file is closed or cannot be opened. One small effect still has to be checked: if the handler takes a message's time before rotating, that message can carry a slightly earlier time than the reports printed above it.

A test should capture standard output around a rotation with a small size limit. It should check that each report begins with a timestamp and a tag, that no "Found backup file" line appears, and that a lone .2 backup produces a deletion line and leaves a .1. For the failure case, a non-empty directory named like the candidate is a portable obstacle: QFile::exists() accepts it and remove() fails on it. The test should then expect the warnings and the "still appending" line, and find the live log's old content intact. The existing tests use the configured log path and folder, which these texts do not touch.

@@ -75,6 +75,52 @@
     case QtInfoMsg: return " [I]";
     default: return "";
     }
+}
+
+// A line of the logger about its own work. It has the head of any other line, so that a reader can
+// tell when it was written and how serious it is. It goes to standard output only, whatever the
+// configured level. Paths may hold line breaks, so the text is escaped like a message.
+void printReport(QtMsgType type, const QString &text)
+{
+    printLine(QtLog::timestamp() + QLatin1String(levelTag(type)) + QLatin1Char(' ') + oneLine(text));
+}
+
+// To be called right after openLogFile has failed, while the file object still holds the reason.
+void reportOpenFailure(const QString &path)
+{
+    printReport(QtCriticalMsg, QStringLiteral("Failed to open log file '") + path
+                + QStringLiteral("', messages go to the console only: ")
+                + state().file->errorString());
+}
+
+// Deletes one backup and reports how that went. A QFile object is used because the static
+// QFile::remove() does not give the reason of a failure.
+bool deleteBackup(const QString &path)
+{
+    QFile backup(path);
+    const bool deleted = backup.remove();
+    if (deleted)
+        printReport(QtInfoMsg, QStringLiteral("Deleted backup log: ") + path);
+    else
+        printReport(QtWarningMsg, QStringLiteral("Failed to delete backup log '") + path
+                    + QStringLiteral("': ") + backup.errorString());
+    return deleted;
+}
+
+// Renames the live log or a backup and reports how that went. The old name is read first, because
+// a successful rename() gives the object the new one.
+bool renameLog(QFile &file, const QString &newPath)
+{
+    const QString oldPath = file.fileName();
+    const bool renamed = file.rename(newPath);
+    if (renamed)
+        printReport(QtInfoMsg, QStringLiteral("Renamed log file '") + oldPath
+                    + QStringLiteral("' to '") + newPath + QLatin1Char('\''));
+    else
+        printReport(QtWarningMsg, QStringLiteral("Failed to rename log file '") + oldPath
+                    + QStringLiteral("' to '") + newPath + QStringLiteral("': ")
+                    + file.errorString());
+    return renamed;
 }
 
 // Takes no lock itself; setUp and logMsgHandler already hold the mutex when it is reached. Append
@@ -124,8 +170,7 @@
         locker.unlock();
         qInstallMessageHandler(&QtLog::logMsgHandler);
     } else {
-        printLine(QStringLiteral("Error opening log file '") + path
-                  + QStringLiteral("'. All debug output redirected to console."));
+        reportOpenFailure(path);
     }
 }
 
@@ -211,8 +256,8 @@
     const qint64 size = s.size;
     if (size <= s.conf->maxFileSize())
         return;
-    printLine(QStringLiteral("Need to rotate log files: fileSize=") + QString::number(size)
-              + QStringLiteral(", maxSize=") + QString::number(s.conf->maxFileSize()));
+    printReport(QtInfoMsg, QStringLiteral("Need to rotate log files: fileSize=") + QString::number(size)
+                + QStringLiteral(", maxSize=") + QString::number(s.conf->maxFileSize()));
     // The backup is made first, so that it is counted when the old ones are trimmed.
     backupAndCreateNew();
     rollingBackupFiles();
@@ -229,10 +274,8 @@
     const QString prefix = conf->fileName() + QLatin1Char('.');
     QFileInfoList result;
     for (const QFileInfo &info : entries) {
-        if (info.fileName().startsWith(prefix, Qt::CaseSensitive)) {
-            printLine(QStringLiteral("Found backup file: ") + info.fileName());
+        if (info.fileName().startsWith(prefix, Qt::CaseSensitive))
             result << info;
-        }
     }
     return result;
 }
@@ -247,21 +290,20 @@
     // deleted, and the recount gives .1.
     QString candidate = path + QLatin1Char('.') + QString::number(getBackupFiles().size() + 1);
     while (QFile::exists(candidate)) {
-        if (!QFile::remove(candidate)) {
-            printLine(QStringLiteral("Failed to delete old backup log: ") + candidate);
-            // Without this the loop would spin on a file that cannot be removed.
+        // Without the break the loop would spin on a file that cannot be removed.
+        if (!deleteBackup(candidate))
             break;
-        }
         candidate = path + QLatin1Char('.') + QString::number(getBackupFiles().size() + 1);
     }
     // rename() closes the open file first and does not overwrite an existing one; openLogFile then
-    // opens the old path with a new QFile.
-    s.file->rename(candidate);
-    if (openLogFile(path))
-        printLine(QStringLiteral("Need to rotate log files"));
+    // opens the old path with a new QFile. After a failed rename that is still the old log.
+    const bool renamed = renameLog(*s.file, candidate);
+    if (!openLogFile(path))
+        reportOpenFailure(path);
+    else if (renamed)
+        printReport(QtInfoMsg, QStringLiteral("Started new log file: ") + path);
     else
-        printLine(QStringLiteral("Error opening log file '") + path
-                  + QStringLiteral("'. All debug output redirected to console."));
+        printReport(QtWarningMsg, QStringLiteral("Log file not rotated, still appending to: ") + path);
 }
 
 void QtLog::rollingBackupFiles()
@@ -280,13 +322,12 @@
     for (int i = 0; i < backups.size(); ++i) {
         const QFileInfo &info = backups.at(i);
         if (i == 0) {
-            QFile::remove(info.absoluteFilePath());
-            printLine(QStringLiteral("Deleted log file: ") + info.absoluteFilePath());
+            deleteBackup(info.absoluteFilePath());
             continue;
         }
         const int number = info.fileName().mid(prefixLength).toInt();
         const QString newPath = path + QLatin1Char('.') + QString::number(number - 1);
-        QFile::rename(info.absoluteFilePath(), newPath);
-        printLine(QStringLiteral("Renamed log file: ") + info.fileName() + QStringLiteral("=>") + newPath);
-    }
-}
+        QFile backup(info.absoluteFilePath());
+        renameLog(backup, newPath);
+    }
+}
